The pixel format tests barely check byte order. Most cases store a pixel with WritePixelValue and then widen it, so a byte-order mistake made the same way in writing and reading goes unnoticed. Only a 32-bit pixel with the highest byte first is laid out by hand.

We want 16, 24 and 32-bit pixel values checked in both byte orders against bytes fixed by the test, for reading and for writing. The widening cases for 565, packed 24-bit, ten-bit and colour-map pixels, and for padded rows, should also start from such bytes. 24-bit layouts in another byte order must not count as BGR. A mistake here would show wrong colours.

WidenOne calls WritePixelValue to fill a four-byte source and then passes the same format to WidenToBgrx. That is convenient, because a test can state a pixel as a value, but it makes the result depend on two functions at once. The comment above the helper already admits the weakness: a byte-order mistake shared by both directions cancels out, so the order needs a test with bytes set by hand.

The one case that does this is the bigEndian one, with a 32-bit pixel stored highest byte first. The opposite order, which DirectColor uses by default, is checked only through the round trip. The same holds for two-byte pixels.

The 565 layout shows how a mistake can hide. Suppose both functions swapped the bytes of a 16-bit value. WidenOne with 0xF800 would then store F8 00 instead of 00 F8, read 0xF800 back, and still give full red, so the expectation of 0, 0, 255, 0 would hold. On a real image, where the X server has stored 00 F8, the same reader would get 0x00F8. That value has no red at all, 7 of 63 steps of green and 24 of 31 steps of blue.

With bytes fixed by the test, the same mistake is caught. The source is 00 F8 whatever WritePixelValue does, and only a reader that takes the second byte as the high one gives 0, 0, 255, 0. The bytes 1F 00 do the same for blue. Together they pin both ends of the 16-bit value.

I therefore split the helper in two. WidenBytes takes the pixel's bytes in memory order and only widens them. WidenOne keeps its parameters and its result, but now writes the value into a buffer and hands it to WidenBytes. The existing value-based expectations keep their meaning, and the call to WidenToBgrx with its stride and sizes stands in one place. I considered turning every case into bytes, but a channel-scaling check reads far better as 32 << 5 than as two bytes, so both helpers have a use.

The Bgrx alias has to move above the helpers so that they can return it. I also add PixelBytes, which is the same array type under another name. It gives no type safety, but it tells the reader whether four numbers are a source in memory order or a widened result. A pixel shorter than four bytes leaves the remaining elements at zero through aggregate initialisation, so 00 F8 can be written as just two numbers.

Widening alone does not say which function is wrong when a case fails, and it does not check WritePixelValue against fixed bytes. For that I add a table of value and bytes for 16, 24 and 32 bits, each in both orders. Every entry is used twice: ReadPixelValue has to return the value from the bytes, and WritePixelValue has to produce those bytes from the value. Each direction is compared with the table and not with the other direction, so a shared mistake fails both checks.

The values in the table have different bytes throughout, such as 0x1234 and 0x11223344, because a repeated byte would hide a swap. For 0x112233 in 24 bits the bytes are 33 22 11 with the lowest first and 11 22 33 with the highest first. I set the depth equal to the bits per pixel, so no bits of a value are unused and the expectation does not hinge on what happens to such bits. The masks passed to DirectColor are ordinary ones, since byte order should not depend on them. A SCOPED_TRACE names the size and order of the entry that fails.

The bigEndian case becomes a single WidenBytes call with the same format, bytes and expected result. Next to it I put a packed 24-bit pixel, also highest byte first, which has to give 33 22 11 0 from 11 22 33. Three-byte pixels deserve their own case because their size is not a power of two, so an implementation probably cannot load them as one ordinary integer.

The ten-bit case is worth repeating from bytes because its channels cross byte boundaries. The value it builds is 0x3FF80004, which is 04 00 F8 3F with the lowest byte first, and the result must again be 1, 128, 255, 0. The colour-map case gets the single byte 07 and must find the entry 0x102030. For one byte the order cannot matter, but the check still shows that the index comes directly from memory.

In the padded-row test I store the blue pixel by setting rows[8] to 0x1F. The vector is zero-filled, so rows[9] already holds the high byte and the pixel is still 0x001F. The stride and the output checks are untouched. The position of the second row is then tested without help from WritePixelValue, and the comment about a reader that starts at byte 6 remains true.

Finally, IsBgr gets the two refusals that IsBgrx has here: swapped red and blue masks, and the highest byte first. In both cases a 24-bit value puts red in the first byte, so calling it BGR would exchange red and blue. I leave one point open on purpose: the header does not say what the fourth output byte holds when the source's unused byte is non-zero. The hand-laid sources for widening 24-bit colour keep that byte at zero, so the tests do not fix a behaviour that still has to be checked.

@@ -22,18 +22,25 @@
   return format;
 }
 
-// Writes one pixel and reads it back through the same format. A mistake in byte order shared by
-// both directions would cancel out here, so that order needs a test with bytes set by hand.
-std::array<std::uint8_t, 4> WidenOne(const PixelFormat& format, std::uint32_t value,
-                                     const ColorMap& colorMap = {}) {
-  std::array<std::uint8_t, 4> source{};
-  WritePixelValue(format, value, source.data());
-  std::array<std::uint8_t, 4> bgrx{};
+using Bgrx = std::array<std::uint8_t, 4>;
+// One pixel's bytes in memory order. A pixel of fewer than 32 bits leaves the last ones at zero.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+// Widens one pixel whose bytes the test lays out by hand, without the help of WritePixelValue.
+Bgrx WidenBytes(const PixelFormat& format, const PixelBytes& source,
+                const ColorMap& colorMap = {}) {
+  Bgrx bgrx{};
   WidenToBgrx(format, colorMap, source.data(), format.Stride(1), 1, 1, bgrx.data());
   return bgrx;
 }
 
-using Bgrx = std::array<std::uint8_t, 4>;
+// Writes one pixel and reads it back through the same format. A mistake in byte order shared by
+// both directions would cancel out here, so that order is checked with WidenBytes instead.
+Bgrx WidenOne(const PixelFormat& format, std::uint32_t value, const ColorMap& colorMap = {}) {
+  PixelBytes source{};
+  WritePixelValue(format, value, source.data());
+  return WidenBytes(format, source, colorMap);
+}
 
 TEST(PixelFormatTest, Rgb565ScalesEachChannelToTheFullRange) {
   const PixelFormat rgb565 = DirectColor(16, 16, 0xF800, 0x07E0, 0x001F);
@@ -43,18 +50,46 @@
   EXPECT_EQ(WidenOne(rgb565, 0xFFFF), (Bgrx{255, 255, 255, 0}));
   // Half of green's 63 steps is 130 of 255.
   EXPECT_EQ(WidenOne(rgb565, 32 << 5), (Bgrx{0, 130, 0, 0}));
+  // In memory the low byte comes first, so red's bits are in the second byte.
+  EXPECT_EQ(WidenBytes(rgb565, {0x00, 0xF8}), (Bgrx{0, 0, 255, 0}));
+  EXPECT_EQ(WidenBytes(rgb565, {0x1F, 0x00}), (Bgrx{255, 0, 0, 0}));
 }
 
 TEST(PixelFormatTest, Rgb555AndMostSignificantByteFirstAreRead) {
   const PixelFormat rgb555 = DirectColor(15, 16, 0x7C00, 0x03E0, 0x001F);
   EXPECT_EQ(WidenOne(rgb555, 0x7C00), (Bgrx{0, 0, 255, 0}));
   const PixelFormat bigEndian = DirectColor(24, 32, 0xFF0000, 0x00FF00, 0x0000FF, false);
-  // The bytes are laid out by hand, highest first, so the reading is checked without
-  // WritePixelValue.
-  std::array<std::uint8_t, 4> bytes{0x00, 0x11, 0x22, 0x33};  // 0x00112233
-  std::array<std::uint8_t, 4> bgrx{};
-  WidenToBgrx(bigEndian, {}, bytes.data(), 4, 1, 1, bgrx.data());
-  EXPECT_EQ(bgrx, (Bgrx{0x33, 0x22, 0x11, 0}));
+  // The value is 0x112233 in both, in four bytes and in three.
+  EXPECT_EQ(WidenBytes(bigEndian, {0x00, 0x11, 0x22, 0x33}), (Bgrx{0x33, 0x22, 0x11, 0}));
+  const PixelFormat packed = DirectColor(24, 24, 0xFF0000, 0x00FF00, 0x0000FF, false);
+  EXPECT_EQ(WidenBytes(packed, {0x11, 0x22, 0x33}), (Bgrx{0x33, 0x22, 0x11, 0}));
+}
+
+TEST(PixelFormatTest, ValuesAreReadAndWrittenInTheirByteOrder) {
+  struct Case {
+    int bitsPerPixel;
+    bool lsbFirst;
+    std::uint32_t value;
+    PixelBytes bytes;
+  };
+  // Each direction is compared with these bytes, not with the other direction.
+  const std::vector<Case> cases = {
+      {16, true, 0x1234, {0x34, 0x12}},
+      {16, false, 0x1234, {0x12, 0x34}},
+      {24, true, 0x112233, {0x33, 0x22, 0x11}},
+      {24, false, 0x112233, {0x11, 0x22, 0x33}},
+      {32, true, 0x11223344, {0x44, 0x33, 0x22, 0x11}},
+      {32, false, 0x11223344, {0x11, 0x22, 0x33, 0x44}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bitsPerPixel << " bits, lsbFirst " << c.lsbFirst);
+    const PixelFormat format =
+        DirectColor(c.bitsPerPixel, c.bitsPerPixel, 0xFF0000, 0x00FF00, 0x0000FF, c.lsbFirst);
+    EXPECT_EQ(ReadPixelValue(format, c.bytes.data()), c.value);
+    PixelBytes written{};
+    WritePixelValue(format, c.value, written.data());
+    EXPECT_EQ(written, c.bytes);
+  }
 }
 
 TEST(PixelFormatTest, TenBitChannelsKeepTheirHighBits) {
@@ -62,6 +97,8 @@
   // Red 0x3FF is full and gives 255, green 0x200 is half and gives 128, and blue 4 of 1023 gives
   // 1. Taking the low eight bits would turn the green into 0.
   EXPECT_EQ(WidenOne(deep, 0x3FF00000 | (0x200 << 10) | 0x004), (Bgrx{1, 128, 255, 0}));
+  // The same value, 0x3FF80004, as it lies in memory. The channels cross the bytes' borders.
+  EXPECT_EQ(WidenBytes(deep, {0x04, 0x00, 0xF8, 0x3F}), (Bgrx{1, 128, 255, 0}));
 }
 
 TEST(PixelFormatTest, ColorMapPixelsTakeTheirEntry) {
@@ -71,6 +108,7 @@
   ColorMap colorMap(256, 0);
   colorMap[7] = 0x102030;
   EXPECT_EQ(WidenOne(indexed, 7, colorMap), (Bgrx{0x30, 0x20, 0x10, 0}));
+  EXPECT_EQ(WidenBytes(indexed, {0x07}, colorMap), (Bgrx{0x30, 0x20, 0x10, 0}));
 }
 
 TEST(PixelFormatTest, RowsFollowTheirPaddedStride) {
@@ -80,7 +118,7 @@
   std::vector<std::uint8_t> rows(16, 0);
   // Reading without the padding would start the second row at byte 6 and take this pixel for its
   // second one.
-  WritePixelValue(rgb565, 0x001F, &rows[8]);  // second row's first pixel: blue
+  rows[8] = 0x1F;  // second row's first pixel: blue, 0x001F with its low byte first
   // The filling is neither 0 nor 255, so a pixel that was never written fails the checks. The
   // output rows have no padding: 3 pixels of 4 bytes make 12.
   std::vector<std::uint8_t> bgrx(3 * 2 * 4, 0xAA);
@@ -97,6 +135,8 @@
   // neither layout can be used as it is.
   EXPECT_FALSE(DirectColor(24, 32, 0xFF, 0xFF00, 0xFF0000).IsBgrx());
   EXPECT_FALSE(DirectColor(24, 32, 0xFF0000, 0xFF00, 0xFF, false).IsBgrx());
+  EXPECT_FALSE(DirectColor(24, 24, 0xFF, 0xFF00, 0xFF0000).IsBgr());
+  EXPECT_FALSE(DirectColor(24, 24, 0xFF0000, 0xFF00, 0xFF, false).IsBgr());
   EXPECT_FALSE(DirectColor(1, 1, 0, 0, 0).CanWiden());
   // Sixteen bits without masks say nothing about where the colours are, unlike eight bits, which
   // can use a colour map.
